The operation tests for TSparseList always begin with the same four entries, at 1, 2, 5 and 8 of 12 slots. This leaves out an empty list, entries in the first and last slots, and a run of neighbouring entries, although those are the layouts where shifting goes wrong most easily. An entry that ends up past slot 12 is also ignored by the comparison. Let a case say which entries it starts with, keep the present cases as they are, cover those three layouts, and make a lost or stray entry past the end fail the test.

The parameterised test builds two lists, a TSparseList and a dense vector of strings, applies the same operation to both and compares them. A case supplies Name, Kind, A and B, so it chooses the operation and its indices. The contents of the list are fixed in the test body, where a loop over 1, 2, 5 and 8 fills both sides. A new case can therefore vary where an operation acts, but not what it acts on.

That fixed layout is a real limit. Slots 0 and 11 are always empty at the start, and the list is never empty. The only neighbouring pair is 1 and 2, so a move towards higher indices would have to start at slot 0 to shift both of them down by one. Closing up a dense run is exactly where the order of the shifts matters, because each entry has to land in a slot that its neighbour has just left.

The header shows why this is worth pinning down. TSparseList keeps a std::map and shifts an entry by extracting its node, changing the key and inserting it again, and inserting a node whose key is already taken leaves the map unchanged. A shift in the wrong order would therefore lose an entry silently, and only a comparison of the contents can reveal it.

The second weakness is at the end of the test. An insert makes the dense list 13 long, after which dense is resized to kSize and Dense is also called with kSize. Anything at index 12 is thus removed from the expectation and skipped in the actual list. With a highest starting entry of 8 this costs nothing, since one insert brings it to 9 at most. Once a case can start with an entry in slot 11, the trimming hides the very entry that the insert pushes.

Take entries at 0 and 11 and an insert at 4. The sparse list should then hold "e0" at 0 and "e11" at 12. Under the present comparison both vectors have 12 slots with only "e0" in them, so the check passes whether "e11" arrived at 12 or vanished. If I compare dense.size() slots instead, both vectors have 13 slots, and the last one must hold "e11".

For the layout I give TOperation one more member, a vector of starting indices with the default 1, 2, 5 and 8. The struct stays an aggregate, so a case written with four values keeps compiling and starts from the same entries as before. A case that needs something else adds a braced list, and an explicit empty list means no entries at all, because it replaces the default. The loop in the test body then runs over that member.

I could instead write a separate TEST for each layout, in the way a single far entry might be tested. That would repeat the dense twin and the switch over Kind, and the two copies could drift apart. Running every operation over every layout is another possibility, but it would multiply the cases and need composed names, while many combinations would add little. Letting each case choose its layout keeps one body and lets the name say what is being checked.

For the end of the list I drop the resize and pass dense.size() to Dense. After a move, a swap or a truncation the dense list still has 12 slots, so those comparisons cover the same range as today. After an insert they cover 13, which is stricter and should hold for the present inserts too, since slot 12 is empty on both sides there.

Dense still has to skip indices at or past the size it is given, because it writes into a vector of that length. An entry that wandered to index 20, for instance, would stay unseen. I therefore also compare Size() with the number of non-empty strings in dense. The two agree when the compared slots match, no empty string is stored and nothing lies outside the range. That takes std::count_if, so the file needs the algorithm header, and the comment in Dense should say that the count catches what it skips.

The empty list gets one case for each of the four operations, and all of them should leave both sides empty with a size of 0. The edge layouts use slots 0 and 11: an insert that pushes the last entry out, moves from end to end in both directions, a swap of the two and a truncation at 11. I also want an insert at 0 with a single entry at 0. The private Last() of TSparseList returns 0 both for that list and for an empty one, so the two cases belong together.

The run uses entries 3, 4, 5 and 6. Moving 3 to 6 should give "e4", "e5", "e6" and "e3" in slots 3 to 6. If the shift started from the top, "e6" would meet the occupied slot 5 and be lost, and both the content check and the count would fail. Moving 6 to 3 exercises the opposite direction, and an insert at 4 opens a gap inside the run. Moving the missing entry at 9 to 4 checks that an empty slot can travel into the run without leaving a stored empty string.

Every new case must pass with TSparseList as it stands, so I derive the expected results from the dense twin and not from literal values. All starting indices have to stay below kSize, because the test body writes them straight into dense, and the comment on the struct should state that. The existing check for empty stored strings stays unchanged and applies to the new layouts as well. The class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // The dense twin: entries as a vector, "" for a missing one.
 std::vector<std::string> Dense(const TSparseList<std::string>& list, size_t size) {
-  // Indices at or past size are left out, so entries pushed beyond the end by an operation are not
-  // compared.
+  // Indices at or past size are left out; the test compares the number of entries as well, so an
+  // entry that strays beyond the end is still noticed.
   std::vector<std::string> dense(size);
   for (const auto& [index, text] : list) {
     if (static_cast<size_t>(index) < size) dense[static_cast<size_t>(index)] = text;
@@ -21,22 +22,25 @@
 }
 
 // One case: its test name, the kind of operation and up to two indices; B is unused by insert and
-// truncate.
+// truncate. Entries are the indices that are set before the operation, all below the 12 slots of
+// the test; a case that leaves them out starts with the usual four, and {} starts with an empty
+// list.
 struct TOperation {
   const char* Name;
   char Kind;  // 'i' insert, 'm' move, 's' swap, 't' truncate
   int A, B;
+  std::vector<int> Entries = {1, 2, 5, 8};
 };
 
 class SparseListOperation : public ::testing::TestWithParam<TOperation> {};
 
 TEST_P(SparseListOperation, MatchesTheDenseList) {
   const TOperation& op = GetParam();
-  // Entries start at 1, 2, 5 and 8 in a list viewed as 12 slots.
+  // The case says which entries are set at the start, in a list viewed as 12 slots.
   constexpr size_t kSize = 12;
   TSparseList<std::string> sparse;
   std::vector<std::string> dense(kSize);
-  for (int index : {1, 2, 5, 8}) {
+  for (int index : op.Entries) {
     sparse.At(index) = "e" + std::to_string(index);
     dense[static_cast<size_t>(index)] = "e" + std::to_string(index);
   }
@@ -65,10 +69,13 @@
       for (size_t i = static_cast<size_t>(op.A); i < dense.size(); ++i) dense[i].clear();
       break;
   }
-  // Insert made the dense list one longer; trimming back to 12 matches Dense, which also ignores
-  // indices past 12.
-  dense.resize(kSize);
-  EXPECT_EQ(Dense(sparse, kSize), dense);
+  // Insert made the dense list one longer; all of its slots are compared, so an entry pushed out
+  // of the last of the 12 slots must be found in the next one.
+  EXPECT_EQ(Dense(sparse, dense.size()), dense);
+  // The same number of entries on both sides: none was left beyond the compared slots.
+  const auto filled = std::count_if(dense.begin(), dense.end(),
+                                    [](const std::string& text) { return !text.empty(); });
+  EXPECT_EQ(sparse.Size(), static_cast<size_t>(filled));
   // Operations over missing slots must not leave stored empty strings behind.
   for (const auto& [index, text] : sparse)
     EXPECT_FALSE(text.empty()) << "an empty entry was made at " << index;
@@ -76,7 +83,9 @@
 
 // Cases cover inserts before, between, on and after entries, moves both ways, onto an empty slot,
 // to the next slot and onto itself, swaps among present and missing entries, and truncation inside
-// the list and to nothing.
+// the list and to nothing. The cases that name their own entries repeat the operations on an empty
+// list, on entries in the first and last slots, and on a run of neighbours, where each entry must
+// move into the slot that the one before it has just left.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SparseListOperation,
     ::testing::Values(
@@ -86,7 +95,24 @@
         TOperation{"MoveAMissingEntry", 'm', 3, 9}, TOperation{"MoveToTheNextSlot", 'm', 2, 3},
         TOperation{"MoveOntoItself", 'm', 5, 5}, TOperation{"SwapTwoEntries", 's', 2, 8},
         TOperation{"SwapWithAMissingEntry", 's', 5, 10}, TOperation{"SwapTwoMissing", 's', 0, 11},
-        TOperation{"TruncateInside", 't', 5, 0}, TOperation{"TruncateToNothing", 't', 0, 0}),
+        TOperation{"TruncateInside", 't', 5, 0}, TOperation{"TruncateToNothing", 't', 0, 0},
+        // An empty list.
+        TOperation{"InsertIntoAnEmptyList", 'i', 0, 0, {}},
+        TOperation{"MoveInAnEmptyList", 'm', 2, 7, {}},
+        TOperation{"SwapInAnEmptyList", 's', 2, 7, {}},
+        TOperation{"TruncateAnEmptyList", 't', 4, 0, {}},
+        // Entries in the first and last slots.
+        TOperation{"InsertOnTheOnlyEntry", 'i', 0, 0, {0}},
+        TOperation{"InsertPushesTheLastSlotOut", 'i', 4, 0, {0, 11}},
+        TOperation{"MoveFirstToLast", 'm', 0, 11, {0, 11}},
+        TOperation{"MoveLastToFirst", 'm', 11, 0, {0, 11}},
+        TOperation{"SwapFirstAndLast", 's', 0, 11, {0, 11}},
+        TOperation{"TruncateTheLastSlot", 't', 11, 0, {0, 11}},
+        // A run of neighbours.
+        TOperation{"InsertIntoARun", 'i', 4, 0, {3, 4, 5, 6}},
+        TOperation{"MoveDownThroughARun", 'm', 3, 6, {3, 4, 5, 6}},
+        TOperation{"MoveUpThroughARun", 'm', 6, 3, {3, 4, 5, 6}},
+        TOperation{"MoveAMissingEntryIntoARun", 'm', 9, 4, {3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<TOperation>& paramInfo) { return paramInfo.param.Name; });
 
 // Storage is per entry, not per index: one entry at 1,048,576 gives size 1, and inserting at 0
